The dispatcher test reads the epoch version counter out of an allowed answer twice, with the same hand-written offsets. Only the first reading checks the element's size, so after the reload a short element would be read past its end instead of failing cleanly. Both process tests also spell out the same stop and exit-status checks, and the invalid-policy test looks for just one of the four objects that can exist under the key. Each of these checks should be stated once and apply in full wherever it is used, with no existing check lost.

There are two pieces of repetition here, and in both the copies have drifted apart. The first is reading the epoch version counter from elements[3] of an allowed answer. The second is the end of each test, where the server is stopped, its wait status is examined and the System V keys are looked up. In each case one copy is thorough and the other checks less, and that is a better reason to merge them than the line count.

For the counter, the answer before the reload is handled carefully. The test asserts that elements[3] holds exactly 4u + 4u + YavEpochVersion::kSize bytes, then copies four bytes from offset 8 + 16 into counter and expects 1. After SIGHUP and the "reloaded 2" line, the test asserts only that there are four elements, then runs the same memcpy and expects 2. Nothing on that second path looks at the size of elements[3], although it is a new answer in newly copied vectors and the earlier assertion says nothing about it.

Suppose the answer after the reload came back with a 20-byte last element. The present lines would copy bytes 24 to 27 of a 20-byte vector, which is undefined behaviour: the test might fail with a meaningless number, crash, or even pass if the stray bytes happened to hold 2. With the size assertion made on every reading, the same element stops the test with the expected size and 20 side by side, and the memcpy is never reached. For a well-formed element with 2 at offset 24, both versions accept the answer.

I put the size assertion, the copy and the comparison into one function, expectEpochCounter, which takes the expected counter and the element. The two offsets and the reason for them then stand in one comment. I considered a function that returns the counter, with -1 for an element of the wrong size. That would turn a size mismatch into a confusing counter mismatch and lose the two sizes from the failure message, so a checking function is the better fit.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a wrong size before the reload ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The counter comparison itself stays an EXPECT, so a wrong counter is still reported without ending the test, as it is now.

The shutdown part has the same shape. Both tests call server.stop(), assert WIFEXITED and compare WEXITSTATUS, with 0 in one test and 3 in the other. After that, the first test checks four keys: 'w' and 'p' as shared memory segments, 'q' and 'x' as semaphore sets. The invalid-policy test checks 'w' alone, and its comment claims that one segment is enough to show that the key was never used.

That claim is weaker than it sounds. If a server rejected the policy, exited with 3, and still left a semaphore set under 'q', the present lines would pass, because they ask only about the 'w' segment. With all four lookups made, the check on 'q' fails and points at the leftover set. The stronger check should hold for the program as it is: YavIpcTestKey accepts a key file only when the keys for 'w', 'p', 'q' and 'x' are all free, and the server probably rejects the policy before it creates any of its objects, which is what the existing comment about the key already implies.

So the second function, expectExitWithoutObjects, takes the server, the key and the expected exit code, and makes the stop, the status checks and the four lookups in the order the first test uses today. It takes the server by non-const reference because stop() changes the process object, and the key by const reference because key() is a const member. Its WIFEXITED assertion needs no wrapper at the call sites, since the call is the last statement of both tests and there is nothing left to skip.

A fixture class that owned the key and the server would be the other obvious way to share this. I decide against it: it would move the setup of both tests as well, while the drift is in the checks. Plain functions next to objectGone leave each test's setup and the lifetime of its locals as they are. A failure inside a shared function reports a line in that function, but that stays easy to trace, because the expected counters 1 and 2 and the exit codes 0 and 3 differ between the calls, and each test stops its server once.

The tests themselves are what this work touches, so no separate test is needed. What they must keep pinning down is counter 1 before the reload and 2 after it, each read from an element of the full size, and exit codes 0 and 3, each with no segment or semaphore set left under the four key letters. The server's behaviour, the messages and the order of the questions do not change. The local counter and status variables go away with the lines that used them.

@@ -138,6 +138,28 @@
 bool objectGone(key_t key, bool segment) {
     int id = segment ? shmget(key, 0, 0) : semget(key, 0, 0);
     return id == -1 && errno == ENOENT;
+}
+
+// Checks the counter of the epoch version in the last element of an allowed answer: two 4-byte
+// words precede the version, hence the fixed size, and the counter follows its first 16 bytes.
+void expectEpochCounter(int32_t expected, const Bytes& e) {
+    ASSERT_EQ(4u + 4u + YavEpochVersion::kSize, e.size());
+    int32_t counter = 0;
+    memcpy(&counter, e.data() + 8 + 16, 4);
+    EXPECT_EQ(expected, counter);
+}
+
+// Stops the server, which must exit by itself with exitCode and leave no object under the key.
+void expectExitWithoutObjects(YavTestProcess& server, const YavIpcTestKey& key, int exitCode) {
+    int status = server.stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(exitCode, WEXITSTATUS(status));
+    // Two shared memory segments and two semaphore sets, under the key letters 'w', 'p', 'q' and
+    // 'x'.
+    EXPECT_TRUE(objectGone(key.key('w'), true));
+    EXPECT_TRUE(objectGone(key.key('p'), true));
+    EXPECT_TRUE(objectGone(key.key('q'), false));
+    EXPECT_TRUE(objectGone(key.key('x'), false));
 }
 
 TEST(TessaroAuthzdProcessTest, AnswersThroughTheDispatcherReloadsAndCleansUp) {
@@ -209,13 +231,8 @@
     ASSERT_EQ(4u, elements.size());
     EXPECT_EQ(YavWireValue().u32(yav_continue).u32(3).bytes(), elements[0]);
     EXPECT_EQ(std::to_string(yav_req_set_header) + " X-User=bob", nameValueCommand(elements[1]));
-    // Two 4-byte words precede the epoch version in the last element, hence its fixed size.
-    ASSERT_EQ(4u + 4u + YavEpochVersion::kSize, elements[3].size());
-    int32_t counter = 0;
-    // Skips those 8 header bytes and the first 16 bytes of the version to read its counter, which
-    // starts at 1.
-    memcpy(&counter, elements[3].data() + 8 + 16, 4);
-    EXPECT_EQ(1, counter);
+    // The last element carries the epoch version, whose counter starts at 1.
+    ASSERT_NO_FATAL_FAILURE(expectEpochCounter(1, elements[3]));
 
     // A reload announces the next version in later answers.
     ASSERT_TRUE(server.sendSignal(SIGHUP));
@@ -224,23 +241,14 @@
     ASSERT_TRUE(server.waitForLine("reloaded 2"));
     ask(yav_authz_basic("bob", "pw-bob"), &elements);
     ASSERT_EQ(4u, elements.size());
-    memcpy(&counter, elements[3].data() + 8 + 16, 4);
-    EXPECT_EQ(2, counter);
+    ASSERT_NO_FATAL_FAILURE(expectEpochCounter(2, elements[3]));
 
     // The dispatcher detaches while the server and its objects still exist.
     EXPECT_EQ(0u, dispatcher.shutdown());
     YavConfigAnswerUnmarshaller::m_allocator.release();
 
     // SIGTERM: exit 0 and no object left under the key.
-    int status = server.stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    // Two shared memory segments and two semaphore sets, under the key letters 'w', 'p', 'q' and
-    // 'x'.
-    EXPECT_TRUE(objectGone(key.key('w'), true));
-    EXPECT_TRUE(objectGone(key.key('p'), true));
-    EXPECT_TRUE(objectGone(key.key('q'), false));
-    EXPECT_TRUE(objectGone(key.key('x'), false));
+    expectExitWithoutObjects(server, key, 0);
 }
 
 TEST(TessaroAuthzdProcessTest, AnInvalidPolicyKeepsTheServerFromStarting) {
@@ -255,11 +263,8 @@
     ASSERT_TRUE(server.start(YAV_AUTHZD_PROGRAM, {"--policy", policy, "--key", key.path()}));
     // "ready" must not appear within the timeout, since serving never starts.
     EXPECT_FALSE(server.waitForLine("ready", 10000));
-    int status = server.stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(3, WEXITSTATUS(status));
-    // Checking one segment shows the key was never used to create objects.
-    EXPECT_TRUE(objectGone(key.key('w'), true));
+    // Exit 3, and no object of any kind was created under the key.
+    expectExitWithoutObjects(server, key, 3);
 }
 
 }  // namespace
